The mixer benchmarks measure one buffer length only, 4096 frames, and the pipeline is timed only with system audio active. Work done once per buffer, such as rewriting the WAV header, therefore looks cheaper than it is for shorter buffers, and microphone-only recording has no figure at all. Report every benchmark at 256, 1024 and 4096 frames, with the length shown in its name, and time the pipeline in microphone-only mode as well. A pipeline run whose WAV file cannot be created or written should show up as an error, not as a throughput figure.

Both benchmarks take their buffer length from `kFrames`, which is fixed at 4096. `signal` fills that many samples, `BM_mixWithGainControl` sizes its output by it, and `setAudioRate` multiplies the iteration count by `kBufferSeconds`, which is about 85.3 ms. Every `audio_s/s` figure therefore describes a single buffer length, and nothing in the output shows how the figure depends on that length.

The dependence matters because the pipeline does part of its work per buffer and not per sample. `WavWriter` rewrites the header after every write, and `MixPipeline` also reads the ring buffer under a lock, calls the mixed-audio consumer and checks whether meters are due for each buffer. One second of audio takes about 11.7 buffers of 4096 frames but 187.5 buffers of 256 frames, so a fixed cost per buffer is paid 16 times as often. A benchmark that knows only the long buffer hides exactly that cost.

The second gap is the mode. `BM_pipeline_systemActive` always calls `setSystemAudioActive(true)` and feeds system samples before each microphone buffer. The pipeline also has a microphone-only path, which it uses until system capture reports that it runs, and on which the buffer is limited in place instead of mixed. A slowdown confined to that path would not show up in any figure today.

I make the length a benchmark argument instead of changing the constant. A different constant would only move the blind spot, and it would break the comparison with figures taken at 4096 frames. The library already supports arguments, and the mixer benchmark uses one for loudness, so `ArgsProduct` over a shared `kFrameCounts` fits what is there. The lengths 256, 1024 and 4096 stand for about 5.3, 21.3 and 85.3 ms, with a factor of four between neighbours, which is enough to separate fixed cost from cost per sample without many runs.

`signal` gets the length as a parameter and keeps its generator and formula. The samples are drawn in order from a seeded generator, so a 256-frame signal is the beginning of the 4096-frame one with the same amplitude and seed. The three lengths therefore process the same kind of material, and the 4096-frame case gets the same input samples as it does now. The amplitudes and seeds at the call sites stay as they are.

The rate has to follow the length, otherwise the short runs would report nonsense. Take 1000 iterations: at 4096 frames `setAudioRate` credits about 85.3 s of audio, both now and afterwards. If the 256-frame run still used `kBufferSeconds`, it would also be credited with 85.3 s, although it processes only about 5.33 s. So `setAudioRate` takes the frame count and divides it by `sorv::kCommonSampleRate`, which is the 48 000 Hz that the constant spells out by hand today.

For the pipeline I move the body into `runPipeline`, which takes a `systemActive` flag, and keep two thin benchmark functions on top of it. I could put the mode into a second argument, as the mixer benchmark does with loudness, but the existing function name already states the mode, and `BM_pipeline_micOnly` reads naturally next to it. Sharing the body also ensures that both modes use the same sinks, the same microphone signal and the same file handling, so the difference between their figures comes from the mode. In microphone-only mode the loop skips `receiveSystemAudio`, because otherwise the run would pay for filling a ring buffer that plays no part in that mode.

The copy of `mic` into `buffer.samples` must stay inside the loop. Microphone-only mode limits the buffer in place, so without a fresh copy later iterations could work on samples that were already limited. The copy is timed in both modes, as it is today for the system-active one.

The file needs more care once the per-buffer write is what the short runs are meant to expose. At present the result of `openOutput` is ignored. If the temporary directory is unusable, the loop still runs, most probably without writing anything, and the report shows a throughput that looks better than a real one. With the check, a false result restores the log sink, marks the run with `SkipWithError` and returns before any iteration. A file that opens but later stops taking audio is the other case: the pipeline writes nothing after such a failure, so I ask `writeFailed()` after the loop and report an error there too. I ask before `closeOutput()`, so the answer does not depend on what closing does to that flag.

The visible consequence is in the names. `BM_mixWithGainControl/loud:0` becomes `BM_mixWithGainControl/loud:0/frames:4096`, with two shorter siblings, and the pipeline benchmark gains a `frames` part in the same way. A filter on the function name still matches, but a script that compares full names has to use the longer ones. The total run also takes longer, because the mixer has six cases instead of two and the pipeline six instead of one.

There is no assertion to write in a benchmark, but a run can be checked by eye. It should list twelve cases, and the 4096-frame cases should stay in the range of the earlier figures. I expect the pipeline to reach a lower `audio_s/s` at 256 frames than at 4096, though how much lower is precisely what has to be measured. Pointing the temporary directory at an unwritable place should produce an error for the pipeline cases and leave the mixer cases untouched.

@@ -1,5 +1,7 @@
 // Mixer throughput, reported as seconds of audio processed per second
-// ("audio_s/s", i.e. the real-time factor) on one core.
+// ("audio_s/s", i.e. the real-time factor) on one core. Every benchmark runs at
+// several buffer lengths: work done once per buffer, such as rewriting the WAV
+// header, weighs more the shorter the buffers are.
 
 #include "audio/mixer.h"
 #include "audio/mixpipeline.h"
@@ -17,38 +19,41 @@
 
 namespace {
 
-// Each benchmark iteration handles one buffer of this many frames, so it stands for kBufferSeconds
-// = 4096 / 48000 ≈ 85.3 ms of audio.
-constexpr size_t kFrames = 4096;
-constexpr double kBufferSeconds = static_cast<double>(kFrames) / 48000.0;
+// Each benchmark iteration handles one buffer, whose length in frames is a benchmark argument.
+// At 48 kHz these lengths stand for about 5.3, 21.3 and 85.3 ms of audio.
+const std::vector<std::int64_t> kFrameCounts{256, 1024, 4096};
 
-// The seed makes every run get the same samples. The sine advances 0.0577 rad per sample, about
-// 441 Hz at 48 kHz. The noise has a standard deviation of `amplitude` and is scaled down by 0.1.
-std::vector<float> signal(float amplitude, unsigned seed)
+// The seed makes every run get the same samples, and a shorter signal is the beginning of a longer
+// one. The sine advances 0.0577 rad per sample, about 441 Hz at 48 kHz. The noise has a standard
+// deviation of `amplitude` and is scaled down by 0.1.
+std::vector<float> signal(size_t frames, float amplitude, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, amplitude);
-    std::vector<float> out(kFrames);
-    for (size_t i = 0; i < kFrames; ++i)
+    std::vector<float> out(frames);
+    for (size_t i = 0; i < frames; ++i)
         out[i] = amplitude * std::sin(static_cast<float>(i) * 0.0577f) + noise(rng) * 0.1f;
     return out;
 }
 
-void setAudioRate(benchmark::State& state)
+void setAudioRate(benchmark::State& state, size_t frames)
 {
+    const double bufferSeconds = static_cast<double>(frames) / sorv::kCommonSampleRate;
     // kIsRate divides the total audio seconds by the measured time, giving seconds of audio per
     // second.
     state.counters["audio_s/s"] = benchmark::Counter(
-        kBufferSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        bufferSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_mixWithGainControl(benchmark::State& state)
 {
-    // A loud range (amplitude 0.6) exercises the limiter too.
-    const auto mic = signal(state.range(0) == 0 ? 0.05f : 0.6f, 1);
-    // Range 0 is the quiet pair (mic 0.05, system 0.08); range 1 makes both sources loud.
-    const auto sys = signal(state.range(0) == 0 ? 0.08f : 0.6f, 2);
-    std::vector<float> out(kFrames);
+    const bool loud = state.range(0) != 0;
+    const auto frames = static_cast<size_t>(state.range(1));
+    // The loud pair (amplitude 0.6 for both sources) exercises the limiter too; the quiet pair is
+    // mic 0.05 and system 0.08.
+    const auto mic = signal(frames, loud ? 0.6f : 0.05f, 1);
+    const auto sys = signal(frames, loud ? 0.6f : 0.08f, 2);
+    std::vector<float> out(frames);
     // The returned AGC state is fed back into the next call, so the gain carries across buffers as
     // it would within one recording.
     sorv::AGCState agc;
@@ -58,44 +63,72 @@
         // Forces the writes to `out` to count as observable, so the mix cannot be dropped.
         benchmark::ClobberMemory();
     }
-    setAudioRate(state);
+    setAudioRate(state, frames);
 }
-BENCHMARK(BM_mixWithGainControl)->Arg(0)->Arg(1)->ArgName("loud");
+BENCHMARK(BM_mixWithGainControl)
+    ->ArgsProduct({{0, 1}, kFrameCounts})
+    ->ArgNames({"loud", "frames"});
 
-// The pipeline's system-active path: ring-buffer read and padding, source
-// choice, mix, WAV write (with the header kept current), delivery and meters.
-void BM_pipeline_systemActive(benchmark::State& state)
+// Sends one quiet buffer per iteration through the pipeline and into a WAV file. Both modes share
+// this body, so their figures differ only by what the mode itself costs.
+void runPipeline(benchmark::State& state, bool systemActive)
 {
+    const auto frames = static_cast<size_t>(state.range(0));
     // Logging is silenced for the run and restored to an empty sink at the end, so log output is
     // not timed.
     sorv::setLogSink([](const QString&) {});
     QTemporaryDir dir;
     sorv::MixPipeline pipeline;
-    const auto mic = signal(0.05f, 3);
-    const auto sys = signal(0.08f, 4);
+    const auto mic = signal(frames, 0.05f, 3);
+    const auto sys = signal(frames, 0.08f, 4);
     size_t delivered = 0;
     // Counting delivered samples gives the sink real work, and the count is kept alive by
     // DoNotOptimize after the loop.
     pipeline.setMixedSink([&](const sorv::AudioBuffer& b) { delivered += b.samples.size(); });
     pipeline.setMetersSink([](const sorv::AudioMeters&) {});
     pipeline.reset();
-    pipeline.openOutput(dir.filePath(QStringLiteral("bench.wav")));
-    pipeline.setSystemAudioActive(true);
+    // Without the file the run would leave out the write and report too good a figure.
+    if (!pipeline.openOutput(dir.filePath(QStringLiteral("bench.wav")))) {
+        sorv::setLogSink({});
+        state.SkipWithError("cannot create bench.wav");
+        return;
+    }
+    pipeline.setSystemAudioActive(systemActive);
     sorv::AudioBuffer buffer;
     for (auto _ : state) {
-        pipeline.receiveSystemAudio(sys, 0.1f);
+        if (systemActive)
+            pipeline.receiveSystemAudio(sys, 0.1f);
         // The mic samples are copied into the buffer inside the timed loop, so the copy is part of
-        // the measured cost.
+        // the measured cost. Microphone-only mode limits in place and needs fresh samples.
         buffer.samples = mic;
         pipeline.processMicBuffer(buffer, 0.05f);
     }
+    // After a failed write the pipeline stops writing, so the figure would be too good as well.
+    if (pipeline.writeFailed())
+        state.SkipWithError("cannot write bench.wav");
     pipeline.closeOutput();
     benchmark::DoNotOptimize(delivered);
-    setAudioRate(state);
+    setAudioRate(state, frames);
     sorv::setLogSink({});
 }
+
+// The system-active path: ring-buffer read and padding, source choice, mix,
+// WAV write (with the header kept current), delivery and meters.
+void BM_pipeline_systemActive(benchmark::State& state)
+{
+    runPipeline(state, true);
+}
+
+// The path while system audio is not running: the microphone buffer is only
+// limited, then written, delivered and metered.
+void BM_pipeline_micOnly(benchmark::State& state)
+{
+    runPipeline(state, false);
+}
+
 // Timed by wall clock, so the file writes count as well as the CPU time of this thread.
-BENCHMARK(BM_pipeline_systemActive)->UseRealTime();
+BENCHMARK(BM_pipeline_systemActive)->ArgsProduct({kFrameCounts})->ArgName("frames")->UseRealTime();
+BENCHMARK(BM_pipeline_micOnly)->ArgsProduct({kFrameCounts})->ArgName("frames")->UseRealTime();
 
 } // namespace
 
